When the check that output is identical for different host block sizes fails, the message does not say which block sizes were running or where the outputs part. Make the failure text give the channel, the block sizes, and the first differing frame with both values, so a mismatch can be traced from the log.

The loop compares the run with blocks of 512 against three other block sequences: the mixed one of 1, 7, 64, 333 and 1000, then 4096, then 17. Both comparisons are bare EXPECT_EQ calls on whole float vectors. All three sequences share the same two source lines, so the line number in a failure does not say which sequence broke. GoogleTest also prints only the first 32 elements of a long container. If the outputs part after that, the two printed prefixes look the same and the log holds neither the frame nor the values.

I want to keep the whole-vector comparisons and only attach text to them. Asserting frame by frame would give an index, but it would either stop at the first bad channel or flood the log. A small helper built on std::mismatch uses the same float equality as the vector comparison, so it finds exactly the element that made the check fail. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search. The block sequence can go through testing::PrintToString, which already formats a vector.

Suppose the left outputs first differ at frame 2000 in the run with blocks of 17, with 0.25 in the 512 run and 0.125 in the other. Today the log shows a.l and b.l with matching opening elements and no block size. With the new text it adds "left, blocks of 512 against { 17 }, frame 2000: 0.25 against 0.125".

Precision matters here because the check is exact. The default six digits could print two neighbouring floats identically, so the helper sets max_digits10, which is nine digits for float. If one vector ends before any difference, there is no pair of values to read, so the helper says so instead of dereferencing an end iterator. The text needs std::ostringstream and therefore the sstream header. What passes or fails is unchanged, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "InputControlStage.h"
 #include "InputProcessStage.h"
@@ -27,6 +28,19 @@
     double Fs() const { return static_cast<double>(Rate().sampleRate); }
     float OutGain() const { return Rate().family == 0 ? 0.9963297f : 0.9962940f; }
 };
+
+// Where two outputs first differ, for failure messages: a failed comparison of long vectors prints
+// only their first elements. The digits are enough to tell any two floats apart.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end())
+        return "no difference in the frames both have";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << (at.first - a.begin()) << ": " << *at.first << " against " << *at.second;
+    return text.str();
+}
 
 std::string RateName(const testing::TestParamInfo<int>& info)
 {
@@ -163,8 +177,10 @@
     const Stereo a = settled({512});
     for (const std::vector<int>& blocks : {std::vector<int>{1, 7, 64, 333, 1000}, std::vector<int>{4096}, std::vector<int>{17}}) {
         const Stereo b = settled(blocks);
-        EXPECT_EQ(a.l, b.l);
-        EXPECT_EQ(a.r, b.r);
+        EXPECT_EQ(a.l, b.l) << "left, blocks of 512 against " << testing::PrintToString(blocks) << ", "
+                            << FirstDifference(a.l, b.l);
+        EXPECT_EQ(a.r, b.r) << "right, blocks of 512 against " << testing::PrintToString(blocks) << ", "
+                            << FirstDifference(a.r, b.r);
     }
     // A knob change and a bypass toggle on the way: the coefficient ramps follow the blocks, so
     // the results agree closely but not bit for bit.
